A service page section that runs past SERVICE_SECTION_MAX is cut at a fixed byte, usually in the middle of a line. When the sections are joined, the next one carries on in that unfinished line, and a multi-byte character can be split as well. A section cut at the maximum should end after its last complete line, and the returned length should match the shortened text. If such a section has no line end at all, keep its text up to the maximum, but without a partial UTF-8 character. Cuts caused by a small caller buffer stay as they are.

servicepage_section builds a section in a local buffer of SERVICE_SECTION_MAX + 1 bytes and then limits the reported length with a plain comparison: anything above the maximum becomes exactly the maximum. SERVICE_SECTION_MAX is 1024, so a longer section always ends at byte 1024, wherever that falls in its text. The two sections written through a TextPage get the same kind of cut earlier, because the page stops at its buffer's end and write_section returns int(out.length()) without asking whether something was lost.

This matters because of how the result is used. The comment above servicepage_section says that the page printer advances by the returned length and lets the next section overwrite the terminator. If the text stops in the middle of a line, the next section's first line is therefore glued to that fragment. The fragment can also mislead by itself, since half an address or half a number looks like a complete value.

Take a mail section whose writer reports 1100, with the last '\n' in the first 1024 bytes at index 999. Today the length becomes 1024, the copy ends with 24 bytes of an unfinished line, and the next section starts right after them. With the new rule the length is 1000, the copy ends with the '\n', and the next section starts on a line of its own. The reader loses only a line that was already incomplete.

The simplest rule is to search backwards from the cut for '\n' and keep everything up to and including it. This also works for the mail task, whose lines end with CR LF: the pair ends in the same '\n', and a cut between the two bytes falls back to the line before. I considered overwriting the last bytes with a line end instead, which would keep slightly more text. That would still print a truncated value as if it were whole, and it would need to know which line end the calling task uses.

The search finds nothing when the section is one long line. Returning 0 there would throw away a full kilobyte of text, so I keep the text up to the maximum in that case. The cut can still fall inside a UTF-8 character, and the localised texts are UTF-8, so I drop an incomplete character at the end. Suppose such a line consists of three-byte characters. 1024 is 341 times 3 plus 1, so today one stray lead byte remains at the end; with the check the length becomes 1023. A plain ASCII line without a line end still gives 1024 bytes.

The character check looks at no more than the last four bytes, which is the longest UTF-8 sequence. It skips continuation bytes until it reaches a byte that starts a character, derives the needed length from that byte, and drops the character only if fewer bytes are present. Four continuation bytes in a row are not valid UTF-8, and in that case the length stays unchanged.

The comparison has to become >= instead of >. A writer that returns the length it really wrote reports exactly 1024 for a cut text, and the present condition cannot tell that from a section that just fits. Including 1024 does no harm to a complete section that ends with a line end, because the search stops at its last byte and returns 1024 again. A complete text of exactly 1024 bytes whose last line is unterminated would lose that line, but its length does not distinguish it from a cut text, and it would run into the next section anyway.

For the contact block with the general section, and for the Wi-Fi section, I do not want to rely on the length alone. TextPage already knows through cut() whether something did not fit, and the writer underneath may stop a little short of the buffer's end. Both cases therefore ask the page and shorten to whole lines only when it was cut. I do not use result() here, because it returns PAGE_TEXT_CUT, which is -1, and servicepage_section treats a negative length as an empty section. Applying the rule a second time to a text that is already shortened changes nothing.

The other cut, for a caller's buffer that is too small, stays as it is. It returns PAGE_TEXT_CUT, so the caller is told, and page_texts.h promises that the buffer then holds as much as fitted. There is one consequence at the border between the two cuts: the section is shortened before its length is compared with size. In the example above, a buffer of 1024 bytes gives PAGE_TEXT_CUT today, while the shortened 1000 bytes fit and 1000 is returned.

Tests can register a mail hook that fills the buffer and reports more than the maximum. They should pin down that the result ends with '\n', that the returned length equals strlen of the buffer, and that CR LF stays paired. Further cases are a text of exactly 1024 bytes ending in '\n', which must come back whole, a long ASCII line without a line end, which must give 1024, and the three-byte line, which must give 1023. A 40-byte buffer should still give PAGE_TEXT_CUT with 39 characters.

@@ -32,7 +32,36 @@
     language_select(previous);
 }
 
-// Section n into a buffer of SERVICE_SECTION_MAX + 1 bytes; its length.
+// The length of a cut text without the UTF-8 character that the cut has split, if any.
+int whole_characters_length(const char* text, int length) {
+    // A character has at most four bytes, so the first byte of the last one is among these.
+    for (int bytes = 1; bytes <= 4 && bytes <= length; ++bytes) {
+        int byte = text[length - bytes] & 0xFF;
+        if ((byte & 0xC0) == 0x80) continue; // not the first byte of its character
+        int needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return bytes < needed ? length - bytes : length;
+    }
+    return length;
+}
+
+// The length that a cut section keeps: up to and including its last line end, LF or CR LF, so
+// that the next section starts on a line of its own. A section without any line end keeps its
+// whole characters instead of becoming empty.
+int whole_lines_length(const char* section, int length) {
+    for (int end = length; end > 0; --end) {
+        if (section[end - 1] == '\n') return end;
+    }
+    return whole_characters_length(section, length);
+}
+
+// The length of a section that out has written into the buffer section.
+int page_section_length(const TextPage& out, const char* section) {
+    int length = int(out.length());
+    return out.cut() ? whole_lines_length(section, length) : length;
+}
+
+// Section n into a buffer of SERVICE_SECTION_MAX + 1 bytes; its length as the section's writer
+// reports it, which may be negative or above the maximum.
 int write_section(char* section, size_t size, int n) {
     // A case either returns its own text or breaks to the end, where the section becomes an empty
     // string of length 0. Numbers without a case, such as 3 to 15, end there too, so a caller can
@@ -44,13 +73,13 @@
         TextPage out(section, size);
         write_contact_block(out, LANGUAGE_TEXT, PageLabels::English);
         write_servicepage_general(out, facts);
-        return int(out.length());
+        return page_section_length(out, section);
     }
     case 1: {
         if (wifi_state() != WIFI_STATE_ACTIVE) break;
         TextPage out(section, size);
         wifi_section_in_english(out);
-        return int(out.length());
+        return page_section_length(out, section);
     }
     case 2:
         return printer_mail_status_section(section, size, MAIL_SECTION_TEXT);
@@ -119,19 +148,23 @@
 
 // Builds the section in a local buffer first, so its limit of SERVICE_SECTION_MAX holds however
 // large the caller's buffer is. The page printer relies on this when it joins the sections: it
-// advances by the returned length, and the next section overwrites the terminator.
+// advances by the returned length, and the next section overwrites the terminator. For the same
+// reason a section cut at the limit ends after its last whole line: the next section would
+// otherwise go on in the middle of a line.
 int servicepage_section(char* buffer, size_t size, int n) {
     char section[SERVICE_SECTION_MAX + 1];
     int length = write_section(section, sizeof section, n);
     // A failed section counts as empty. A writer may also report the length it would have needed,
     // as snprintf does, so a length above the maximum is brought back before it is used as an
-    // index.
+    // index. A length equal to the maximum may come from a cut text too; a complete section of
+    // that length ends with a line end and so keeps all of its text.
     if (length < 0) length = 0;
-    if (length > SERVICE_SECTION_MAX) length = SERVICE_SECTION_MAX;
+    if (length >= SERVICE_SECTION_MAX) length = whole_lines_length(section, SERVICE_SECTION_MAX);
     section[length] = '\0';
     if (size == 0) return PAGE_TEXT_CUT;
     // An equal length is already too long, since the terminator needs a byte: 40 characters in 40
-    // bytes are cut to 39.
+    // bytes are cut to 39. This cut may split a line: the buffer holds as much as fits, and
+    // PAGE_TEXT_CUT tells the caller so.
     if (size_t(length) >= size) {
         memcpy(buffer, section, size - 1);
         buffer[size - 1] = '\0';
